When a window in the GUI script has a misspelt name, "debug.txt" only says that no routine of the screen knows it. The script author must then search the build routines to find which name was expected. Yet the screen's build has often just looked for the right name and found nothing. When such a name differs from the declared one only by a small slip or by upper and lower case, please have the log suggest it right after the warning. The existing warning keeps its text, unrelated names bring no suggestion, and binding behaves as before.

ReportUnknownWindows walks a screen's windows after its build has run and warns about each one, the root and decorative ones aside, that the script declared but no routine looked up. The comment above it already gives the likely cause, which is a misspelt name. The warning, however, contains only the name as the script wrote it, the screen, the file and the line. That tells the author where the mistake is, but not what the name should have been.

The missing half passes through Lookup and is lost. A misspelling usually has two sides: the script declares a window nobody asks for, and the build asks for a window nobody declared. In the second case guiBound ends up null, so Lookup skips the line that sets known and returns null. The name that was asked for is forgotten at that moment, although it is probably the one the author meant.

So I want Lookup to keep the names that bind nothing, and the report to compare each unknown window with them. I don't want to print every failed lookup by itself. Callers treat a missing window as normal: guiFindWindow("FPSMeter"), for example, sits inside an if that simply does nothing on null. A warning for each miss would probably fill the log with windows that a script leaves out on purpose. A missed name only becomes interesting when an unknown window resembles it.

Lookup also serves guiFindWindow and the bind functions, and those may run at any time, not only during a build. For that reason the record has a recording flag. guiEndScreen sets the count to 0 and the flag to true just before s->build(), and sets the flag to false just after it. Lookups outside that span return from NoteMissedName at its first test. The names of one screen's build therefore cannot turn up as suggestions for the next screen.

The names have to be copied rather than kept as pointers. A build may put a name together in a local buffer, as the station prefixes and numbered rows suggest, and such a buffer is gone by the time the report runs. Each slot has the size of GuiWindowOrigin::name, so a long name is cut at the same length as the one noted for the window. A routine that binds both a press and a draw asks for the same name twice, so a repeated name is stored only once.

The record holds 64 names. That is a fixed table, in keeping with the fixed pools this code already works with, and I expect few builds to come near it. Once it is full, further missed names are ignored, which costs at most a suggestion. The record belongs in the anonymous namespace, because only this code needs it and the shared state record is declared elsewhere.

For the comparison I use the plain edit distance: the number of letters to insert, drop or replace. One row of integers is enough to compute it. The row has kNameBytes entries, and a stored name has at most kNameBytes - 1 letters, so the index row[width] always stays inside it. Two letters that differ only in case count as the same letter, because a name typed in the wrong case is an easy mistake and would otherwise cost one slip for each letter.

The limit matters more than the measure. Window names are short and many are near relatives, such as a row of buttons that differ in the last character, so a generous limit would suggest nonsense. I allow a third of the declared name's length and never more than 2 slips. A four-letter name gets one slip, and a name of one or two letters gets none, so it can match only by case. Two slips are needed at the upper end because swapping two neighbouring letters costs 2.

Take a script that declares "WEPQuti" while the build asks for "WEPQuit". Under the present lines the log gets the warning that no routine of the screen knows 'WEPQuti', and nothing more. With the new lines, "WEPQuit" has been noted as missed. The declared name has 7 letters, so the limit is 2, and the distance is 2, so a second line offers 'WEPQuit'. For a window declared as "WEPBox" against the same missed name the limit is also 2, but the distance is 4, so only the warning appears.

If two missed names are equally close, the one the build asked for first wins, because a later one must be strictly nearer to replace it. An identical name is skipped, since suggesting the spelling the author already used would help nobody. That could happen with names longer than a slot that differ only after the cut. A name that still stands for a live window of some other screen is found by Lookup and never counts as missed, so in that case the warning stays alone.

I print the suggestion as a separate line and leave the warning's format string alone. Anything that looks for the current text still finds it, and a warning without a good candidate looks exactly as it does now. The new line starts with "Script hint:" rather than "Script warning:", so the number of warnings does not change. It names both spellings, which makes it readable even if it is separated from the line before it.

For callers of the bind functions nothing changes. The new branch in Lookup runs only when guiBound is already null, and it touches neither guiBound nor any window, so the return value is the same. The pane count is still taken after the build, and the report still runs after that.

One small risk is a build that leaves by an exception, which a fatal hook installed by a test can cause. The recording flag would then stay true. The harm is limited, because the table stops at 64 names and the next guiEndScreen starts the count again. Still, guiResetScreens is meant to put things back to a fresh state, so I clear the record there as well.

A test should declare a screen with one misspelt window and check that the warning is followed by a hint with the right name. It should also cover a name that differs only in case, a name that is too far from every missed one, and a name looked up outside a build, which must not be suggested afterwards. The case test depends on script symbols being case-sensitive; they probably are, but that still has to be checked before writing it.

@@ -2,6 +2,8 @@
 // between them and binding routines to windows by name.
 #include "gui/screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,31 @@
     screen->viewWindow = nullptr;
 }
 
+// The names a screen's build asks for without finding a window, kept while the build runs: a
+// misspelt window was most likely meant to have one of them.
+constexpr int kMissedNameCount = 64;
+// The size of a window's noted name, so that both are cut at the same length.
+constexpr size_t kNameBytes = sizeof(GuiWindowOrigin::name);
+struct MissedNames {
+    char names[kMissedNameCount][kNameBytes];
+    int count;
+    bool recording;  // set by guiEndScreen around a screen's build
+};
+MissedNames gMissedNames;
+
+// Copies the name, which may lie in a buffer of the build routine. Names past the table's end are
+// ignored.
+void NoteMissedName(const char *name) {
+    MissedNames &missed = gMissedNames;
+    if (!missed.recording || !name || missed.count >= kMissedNameCount) return;
+    char *slot = missed.names[missed.count];
+    std::snprintf(slot, kNameBytes, "%s", name);
+    // Several binds of one window ask for the same name: it is kept once.
+    for (int i = 0; i < missed.count; i++)
+        if (!std::strcmp(missed.names[i], slot)) return;
+    missed.count++;
+}
+
 GuiWindow *Lookup(const char *name) {
     // The result is also kept in guiBound, which Bind returns as its own result.
     gGuiSharedState.guiBound = static_cast<GuiWindow *>(GetScriptSymbolValue(name));
@@ -67,6 +94,8 @@
     // this way.
     if (gGuiSharedState.guiBound)
         gGuiSharedState.guiWindowOrigins[gGuiSharedState.guiBound - gGuiWidgetsState.guiWindows].known = 1;
+    else
+        NoteMissedName(name);
     return gGuiSharedState.guiBound;
 }
 
@@ -77,8 +106,52 @@
                : nullptr;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same. b is a kept name, shorter than kNameBytes.
+int NameDistance(const char *a, const char *b) {
+    int row[kNameBytes];
+    const int width = static_cast<int>(std::strlen(b));
+    for (int j = 0; j <= width; j++) row[j] = j;
+    for (int i = 1; a[i - 1]; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; j++) {
+            const int replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Two slips cover a pair of swapped letters.
+constexpr int kMaxNameSlips = 2;
+
+// The missed name nearest to a window's name, the first asked for among equals; null when none is
+// near enough. Short names allow fewer slips, as many of them differ by one letter only.
+const char *ClosestMissedName(const char *name) {
+    const int length = static_cast<int>(std::strlen(name));
+    const char *closest = nullptr;
+    int best = std::min(kMaxNameSlips, length / 3) + 1;
+    for (int i = 0; i < gMissedNames.count; i++) {
+        const char *missed = gMissedNames.names[i];
+        // The very same spelling would be no help.
+        if (!std::strcmp(missed, name)) continue;
+        const int distance = NameDistance(name, missed);
+        if (distance >= best) continue;
+        best = distance;
+        closest = missed;
+    }
+    return closest;
+}
+
 // A window the script declared that its screen's build did not ask for
-// does nothing: the name is most likely misspelt.
+// does nothing: the name is most likely misspelt. A similar name the build
+// asked for in vain is suggested on a line of its own.
 void ReportUnknownWindows(const GuiScreen *screen) {
     for (GuiWindow *w = screen->windows; w; w = w->next) {
         const GuiWindowOrigin *o = OriginOf(w);
@@ -87,6 +160,9 @@
         if (!o || !o->line || o->decorative || o->known || w == screen->root) continue;
         dunDebugPrintf("Script warning: window no routine of screen '%s' knows '%s': %s(%u)", screen->name, o->name,
                        o->file, o->line);
+        if (const char *meant = ClosestMissedName(o->name))
+            dunDebugPrintf("Script hint: screen '%s' looks for a window '%s' and finds none; perhaps '%s' is meant",
+                           screen->name, meant, o->name);
     }
 }
 
@@ -94,6 +170,8 @@
 
 void guiResetScreens() {
     for (GuiScreen &s : gGuiSharedState.guiScreens) s = GuiScreen{};
+    // Also ends a recording that a build left by an exception.
+    gMissedNames = MissedNames{};
     // After a reset, keys go to the cockpit handler until a screen is set.
     gGuiSharedState.keyHandler = guiCockpitKeyHandler;
     gGuiSharedState.guiPaneCount = 0;
@@ -146,7 +224,11 @@
     if (!s) return;
     // build runs after the script has declared the windows and binds routines to them by name. It
     // also counts the panes taken just below.
+    // Only the names this build asks for in vain are kept for the report.
+    gMissedNames.count = 0;
+    gMissedNames.recording = true;
     s->build();
+    gMissedNames.recording = false;
     s->paneCount = gGuiSharedState.guiPaneCount;
     // Runs after build, because build's lookups are what mark windows as known.
     ReportUnknownWindows(s);
